The recorder treats the microphone and system tracks almost identically, yet much of that handling is written twice. The callbacks for incoming buffers and lost tracks have near-identical branches, writing a buffer picks the right track's value again at each use, closing a file and reporting the loss is repeated, and so are the text for an interrupted recording and the wording of a format in the conversion log line. A fix made for one track can easily miss the other. Remove this repetition, leaving messages, log lines, levels, counters and the order of events exactly as they are.

The two tracks differ in which members they touch and in a few texts, but the code often expresses that difference by repeating whole statements. In the buffer handler, both branches queue a call to `writePCM` with the same buffer, and they differ only in the queue and in the `isMic` argument. The lost-track handler repeats more: each branch queues a job, closes a file and calls `reportLost` with a text and a log prefix. Anyone changing the sequence has to change it in both branches.

In both handlers I compute `isMic` once from `track` and use it to select the queue. In the lost-track handler it also selects the file, the text and the log prefix. The sequence then exists once: queue the job, close the file, report the loss. The file is still closed before the report, and the job still runs on the queue of the lost track, because the queue and the file are chosen by the same flag. What really differs between the tracks is now visible as the operands of a few conditional expressions.

The lambdas need some care, because they run after the handler has returned. `buffer` and `description` are references in the handler, and today the jobs capture them by value. I keep that, and I capture `isMic` by value too. A default reference capture would be shorter, but it would leave the job with dangling references. Choosing a queue through a conditional expression copies nothing, since both operands are lvalues of the same type. That matters because `SerialQueue` cannot be copied.

`writePCM` has a different kind of repetition. It picks `track` once at the top, but then picks the loss flag twice, and the data time, the sound time, the level and the seconds once each, all with their own `isMic` conditional. Some of these are assignments through a parenthesised conditional, which are slow to read and easy to get wrong: a swapped pair would compile and credit microphone audio to the system track. I prefer to make these choices beside the existing one for `track`, under short names.

The references are bound before `m_soundLock` is taken, so I have to be sure that this is safe. Binding a reference to a member does not read the member, so it cannot race with a writer on another thread. Each actual read of `down`, and each write to `dataTime`, `soundTime`, `level` and `seconds`, still happens inside a block that holds the lock. Copying the values into locals would be wrong, because the second check of `down` exists to notice a loss that came while the buffer was being measured. I make `down` a const reference, since this function only reads it directly.

A system buffer with a peak of 0.5 and a measured level of 0.7 shows the equivalence. Assume that recording is not paused, the track is up and `m_now` gives 100. Today `m_systemDataTime`, `m_lastSoundTime` and `m_systemSoundTime` become 100 and `m_systemLevel` becomes 0.7. With the references, `dataTime`, `soundTime` and `level` name those same system members, so the same values land in the same places. With a peak of exactly 0.01 the comparison is still strict, so the two sound times stay put while the data time and the level are updated.

The loss sequence appears inside `writePCM` as well. `writeFailed` closes the file and calls `reportLost`, and the failed conversion does the same by hand with its own text. I put the sequence in a local lambda, `lose`, which takes the text and the log line, and I express `writeFailed` through it. The existing comment about closing first and marking the track lost afterwards then describes the one place in this function where that order is decided.

The conversion branch passes a literal `true` to `reportLost`, while `lose` passes `isMic`. These are equivalent, because a conversion takes place only for the microphone: its status is examined inside a branch that requires `isMic`. The separate log line with the converter's own error, when there is one, stays ahead of the loss, so the order of the two log lines is unchanged.

The log line for an impossible conversion spells out two formats, and each is built from the same four pieces: the rate, " Hz/", the channel count and "ch". I give that wording to a small function in the anonymous namespace, `formatText`. For a buffer at 44,100 Hz with two channels and a file at 48,000 Hz with one channel, the present expression gives "conversione impossibile (44100.0 Hz/2ch → 48000.0 Hz/1ch)". The new expression joins "44100.0 Hz/2ch", " → " and "48000.0 Hz/1ch" between the same opening and closing texts, so the result is identical.

The sentence telling the user that the recording was interrupted and did not restart is written both in the lost-track handler and in the report for the end of the whole capture. If one copy were reworded, the same event would be described in two ways and the translator would have a second entry to handle. I move it to `interruptedText`, next to the other user texts. It still goes through `Texts::tr` with the same source string, so existing translations should keep matching.

`audioLevel` states its freshness rule twice, including the limit of 1.0 second. A local lambda can take a level and the time of its data and apply the rule once. With `now` at 100, a microphone level of 0.6 measured at 99.6 and a system level of 0.8 measured at 98.5, the ages are 0.4 and 1.5 seconds. The microphone keeps 0.6, the system track counts as 0, and the maximum is 0.6, both today and afterwards. An age of exactly 1.0 second still counts as stale, because the comparison stays strict.

I considered moving the per-track values into a structure held by the recorder, one for each track. That would remove even the remaining conditionals, but it would rearrange the class declaration for a change that is meant to stay inside the implementation. Local references and lambdas remove most of the repetition without it. Merging the two queues is not an option either, because each track's file belongs to its own queue.

Callers should notice nothing. The recorder model reads the level, the data and sound times and the seconds through the same getters, and the values behind them are written under the same conditions. In particular, the seconds still grow after a successful write and from the buffer that was actually written, so a converted microphone buffer still counts with its converted duration. A buffer whose sample rate is zero is still left out of the total.

The existing tests already use the recorder's level, times and seconds, so they should pass unmodified. The most valuable checks are those that would catch a swapped operand: feed only one track and confirm that the other track's data time, sound time and seconds stay at 0, then lose one track and confirm that the message concerns that track. A check on the full text of the conversion log line, with different rates and channel counts on the two sides, would pin down the order of the formats. The freshness limit deserves one case just under a second and one at exactly a second.

@@ -45,6 +45,19 @@
         result += QStringLiteral(".0");
     }
     return result;
+}
+
+// "48000.0 Hz/1ch": a format as the log names it.
+QString formatText(const PcmFormat &format)
+{
+    return decimal(format.sampleRate) + QStringLiteral(" Hz/") + QString::number(format.channels)
+        + QStringLiteral("ch");
+}
+
+// For the loss of the system track alone and for the end of the whole capture.
+QString interruptedText()
+{
+    return Texts::tr("La registrazione si è interrotta e non è ripartita.");
 }
 
 QString micChangedText()
@@ -217,28 +230,19 @@
                 return;
             }
         }
-        if (track == CaptureBackend::Track::mic) {
-            m_micQueue.async([this, buffer] { writePCM(buffer, true); });
-        } else {
-            m_audioQueue.async([this, buffer] { writePCM(buffer, false); });
-        }
+        const bool isMic = track == CaptureBackend::Track::mic;
+        (isMic ? m_micQueue : m_audioQueue).async([this, isMic, buffer] { writePCM(buffer, isMic); });
     };
     handlers.trackLost = [this](CaptureBackend::Track track, const QString &description) {
         // Reported on the track's queue, after the buffers that came before the loss; the
         // file is completed there and then, so it keeps what was written before it.
-        if (track == CaptureBackend::Track::mic) {
-            m_micQueue.async([this, description] {
-                (void)m_mic.file.close();
-                reportLost(true, micChangedText(), QStringLiteral("il microfono non è ripartito: ") + description);
-            });
-        } else {
-            m_audioQueue.async([this, description] {
-                (void)m_system.file.close();
-                reportLost(false,
-                    Texts::tr("La registrazione si è interrotta e non è ripartita."),
-                    QStringLiteral("cattura interrotta: ") + description);
-            });
-        }
+        const bool isMic = track == CaptureBackend::Track::mic;
+        (isMic ? m_micQueue : m_audioQueue).async([this, isMic, description] {
+            (void)(isMic ? m_mic : m_system).file.close();
+            const QString event = isMic ? QStringLiteral("il microfono non è ripartito: ")
+                                        : QStringLiteral("cattura interrotta: ");
+            reportLost(isMic, isMic ? micChangedText() : interruptedText(), event + description);
+        });
     };
     handlers.stopped = [this](const QString &description) {
         // Through the system queue first, so the system buffers that came before the end are
@@ -329,9 +333,10 @@
     std::lock_guard lock(m_soundLock);
     // A level counts only while its data is fresh: a microphone at 0.6 measured 0.4 s ago beats a
     // system level of 0.8 measured 1.5 s ago.
-    const float mic = now - m_micDataTime < 1.0 ? m_micLevel : 0.0f;
-    const float system = now - m_systemDataTime < 1.0 ? m_systemLevel : 0.0f;
-    return std::max(mic, system);
+    const auto fresh = [now](float level, double dataTime) {
+        return now - dataTime < 1.0 ? level : 0.0f;
+    };
+    return std::max(fresh(m_micLevel, m_micDataTime), fresh(m_systemLevel, m_systemDataTime));
 }
 
 void AudioRecorder::setPaused(bool paused)
@@ -404,6 +409,13 @@
 void AudioRecorder::writePCM(const PcmBuffer &buffer, bool isMic)
 {
     TrackFile &track = isMic ? m_mic : m_system;
+    // The values this track shares with other threads. Only the choice is made here; they are read
+    // and set with the lock held.
+    const bool &down = isMic ? m_micDown : m_systemDown;
+    double &dataTime = isMic ? m_micDataTime : m_systemDataTime;
+    double &soundTime = isMic ? m_micSoundTime : m_systemSoundTime;
+    float &level = isMic ? m_micLevel : m_systemLevel;
+    double &seconds = isMic ? m_micSeconds : m_systemSeconds;
     if (!track.url) {
         return;
     }
@@ -411,7 +423,7 @@
         std::lock_guard lock(m_soundLock);
         // A lost track stays lost until the next session. Without this check, the test for an open
         // file further down would open the completed file's path again.
-        if (m_paused || (isMic ? m_micDown : m_systemDown)) {
+        if (m_paused || down) {
             return;
         }
     }
@@ -421,24 +433,27 @@
         std::lock_guard lock(m_soundLock);
         // A pause that came while the buffer was measured has set the meter to rest: this
         // buffer must not wake it again, nor count as sound.
-        if (m_paused || (isMic ? m_micDown : m_systemDown)) {
+        if (m_paused || down) {
             return;
         }
-        (isMic ? m_micDataTime : m_systemDataTime) = now;
+        dataTime = now;
         // The limit is one hundredth of full scale: in 16-bit audio a peak of 328 counts as sound
         // and 327 does not.
         if (measured.peak > 0.01f) {
             m_lastSoundTime = now;
-            (isMic ? m_micSoundTime : m_systemSoundTime) = now;
-        }
-        (isMic ? m_micLevel : m_systemLevel) = measured.level;
+            soundTime = now;
+        }
+        level = measured.level;
     }
 
     // The file is closed first, then the track is marked lost, so later buffers are turned away at
     // the top.
-    auto writeFailed = [&](const AudioError &error) {
+    const auto lose = [&](const QString &whenAlone, const QString &log) {
         (void)track.file.close();
-        reportLost(isMic, writeFailedText(), QStringLiteral("scrittura audio fallita: ") + error.localizedDescription);
+        reportLost(isMic, whenAlone, log);
+    };
+    const auto writeFailed = [&](const AudioError &error) {
+        lose(writeFailedText(), QStringLiteral("scrittura audio fallita: ") + error.localizedDescription);
     };
 
     if (!track.file.isOpen()) {
@@ -471,13 +486,9 @@
             if (!converted.error.isEmpty()) {
                 Log::line(Log::Area::rec, QStringLiteral("conversione fallita: ") + converted.error);
             }
-            (void)track.file.close();
-            reportLost(true,
-                micChangedText(),
-                QStringLiteral("conversione impossibile (") + decimal(buffer.format.sampleRate) + QStringLiteral(" Hz/")
-                    + QString::number(buffer.format.channels) + QStringLiteral("ch → ")
-                    + decimal(m_micWriteFormat->sampleRate) + QStringLiteral(" Hz/")
-                    + QString::number(m_micWriteFormat->channels) + QStringLiteral("ch)"));
+            lose(micChangedText(),
+                QStringLiteral("conversione impossibile (") + formatText(buffer.format) + QStringLiteral(" → ")
+                    + formatText(*m_micWriteFormat) + QStringLiteral(")"));
             return;
         }
     }
@@ -490,7 +501,7 @@
     // audio given to the file. A zero sample rate has no meaningful duration and is left out.
     if (toWrite->format.sampleRate > 0) {
         std::lock_guard lock(m_soundLock);
-        (isMic ? m_micSeconds : m_systemSeconds) += toWrite->duration();
+        seconds += toWrite->duration();
     }
     // The receiver gets the buffer as written, so its format stays the same within a session even
     // when the device changes.
@@ -570,6 +581,6 @@
     }
     Log::line(Log::Area::rec, QStringLiteral("cattura interrotta: ") + description);
     if (m_onTrouble) {
-        m_onTrouble(Texts::tr("La registrazione si è interrotta e non è ripartita."), Trouble::fatal);
-    }
-}
+        m_onTrouble(interruptedText(), Trouble::fatal);
+    }
+}
